The on-device session tests leave the blocking `wait_for_keyframe` call unexercised against a real simulated device. A wait could hand back the key frame that is already cached, or sit out its whole timeout on a dead device, and these tests would still pass. Cover both: a wait on a live session brings a key frame newer than the cached one, and a wait on an ended session returns empty promptly.

The test for a device host that dies checks, once the device has ended, that the registry entry is gone, that the state is `ShuttingDown` and that `ensure_started` fails. It then goes straight to dropping the viewer. A caller that blocks in `wait_for_keyframe` is not considered there. `session.hpp` promises that this call returns the first key frame newer than the one cached when the wait began, and nothing when the channel ends or the deadline passes. Both promises depend on real frames and a real device end, so this fixture is the right place to check them.

For the live half I prefer a test of its own, placed before the device-death test, because a failed wait then shows up under its own name. It holds a viewer that it does not read from. The header says that the first viewer switches the client foreground on, so holding one keeps the stream in its normal state. Leaving it unread means that any key frame the test gets comes from the wait and not from a receive loop. Every call that may block goes through `off_main`, since the test's thread has to keep turning the main queue.

The delicate point is what to compare the second wait with. Comparing it with the first wait's result is slightly too weak, because a later key frame may have reached the cache in between. I therefore read `latest_keyframe` after the first wait and use its sequence as the reference. The cache can only move forward before the second wait starts, so a strict comparison is safe. Suppose the cached sequence is 40. A wait that returned 40 again fails `EXPECT_GT`, while 41 or any later number passes. Today neither result is noticed, because nothing at this point makes the call.

For the ended half, checking only for an empty result would prove little, because a wait that ignored the end of the channel would also come back empty at its deadline. The elapsed time has to be checked as well. I give the wait 20 s and require it to finish in under 10 s. A wait that returns after a few milliseconds passes, and one that lasts the full 20 s fails. The 10 s margin leaves plenty of room for a slow machine. The check belongs after the existing `ensure_started` failure, when the session is already known to be shutting down, so no new key frame can satisfy the wait.

Both timeouts, 15 s and 20 s, should stay below the limit that `off_main` puts on its worker, so that a failing wait is reported by its own check; I take that limit to be 30 s. The new test ends by dropping its viewer and closing the owner on a worker, because both of those calls may block too. The existing checks keep their order and meaning, and the cost is probably one more device boot.

@@ -103,6 +103,35 @@
   EXPECT_EQ(session.state(), state::SessionState::ShuttingDown);
 }
 
+TEST_F(SessionOnDeviceTest, AWaitForAKeyFrameBringsANewerOneThanTheCacheHolds) {
+  auto metrics = std::make_shared<metrics::counters::Metrics>();
+  auto timer = refresh::RefreshTimer::threaded();
+  auto made = off_main([&] { return SessionOwner::create(native::bridge::NativeBridge(), udid_, metrics, timer); });
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  auto owner = std::move(*made);
+  auto session = owner.handle();
+  ASSERT_TRUE(off_main([&] { return session.ensure_started(); }).ok());
+  // Held to keep the client in the foreground, but not read: the key frames come from the waits.
+  auto viewer = off_main([&] { return session.subscribe(); });
+
+  auto first = off_main([&] { return session.wait_for_keyframe(15s); });
+  ASSERT_TRUE(first) << "the first wait brought no key frame";
+  EXPECT_TRUE(first->keyframe);
+  // Read after the first wait, as the cache may have moved on from the frame that ended it.
+  auto cached = session.latest_keyframe();
+  ASSERT_TRUE(cached);
+  auto second = off_main([&] { return session.wait_for_keyframe(15s); });
+  ASSERT_TRUE(second) << "the second wait brought no key frame";
+  EXPECT_TRUE(second->keyframe);
+  EXPECT_GT(second->sequence, cached->sequence);
+
+  off_main([&] {
+    { auto gone = std::move(viewer); }
+    owner.close();
+    return true;
+  });
+}
+
 TEST_F(SessionOnDeviceTest, ADeviceHostThatDiesEndsTheSessionItsViewerAndItsEntry) {
   auto metrics = std::make_shared<metrics::counters::Metrics>();
   auto pool = std::make_shared<runtime::BlockingPool>();
@@ -139,6 +168,10 @@
   EXPECT_FALSE(registry.get(udid_));
   EXPECT_EQ(session.state(), state::SessionState::ShuttingDown);
   EXPECT_FALSE(off_main([&] { return session.ensure_started(); }).ok());
+  // An empty result alone could also mean that the wait sat out its timeout, so its length counts too.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(off_main([&] { return session.wait_for_keyframe(20s); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "the wait went on after the device was gone";
   off_main([&] {
     { auto gone = std::move(viewer); }
     // The viewer is dropped first and the shutdown runs off the main thread, so this thread can go
